While the shot-select camera runs, GolfCamera_ProcessShotSelectCam does far more work than its view needs. To clear a ridge it asks the terrain for the highest playable ground again at each half-yard of height, so a tall ridge costs dozens of ground queries in a single call. It also tests the out-of-bounds networks from the first one on every call, fetches the cup for a ball that never looks at it, and works out a fixed zoom again. Please make this step cheaper, especially behind ridges. The camera position, look-at point, field of view and zoom must stay as they are.

GolfCamera_ProcessShotSelectCam is the step of the shot-select camera. The camera controller uses it both while the screen is open and while the chosen shot flies, so it probably runs once per frame for each view. It carries nothing over from one call to the next: the whole view is worked out again each time, even when the ball is lying still.

The largest cost is the ridge climb. The loop calls Ter_GetHighestPlayableGroundTriangle, compares pos[1] with the ground plus 1.0, adds 0.5 and starts again. The number of ground queries is therefore the number of half-yard steps plus one. Each query probably searches the triangles under the point, which makes it much dearer than the comparison and the addition around it.

The example in the present comment shows the waste. A start at 7.0 over ground at 8.2 needs 9.2, so the loop queries at 7.0, 7.5, 8.0, 8.5, 9.0 and 9.5, which is six queries for one answer. Over ground at 27.0 the camera needs 28.0, takes 42 steps and makes 43 queries. The cost is highest behind a tall ridge, and it comes back on every call for as long as the ball lies there.

Only the height of the point changes during the climb, while x and z stay fixed. The query asks for the highest playable ground, so its answer probably does not depend on the height at all. Once the first answer is known, the camera can climb as far as that answer demands without asking again. After the climb I query once more and stop only if the point is clear. Both examples then take two queries and still end at 9.5 and 28.0, and a start that is already clear takes one query, as today.

I considered a single query with no confirmation, and also computing the number of steps with a division and a ceiling. The confirming query costs little, and it keeps the rule that the final height has been checked against the ground found there. The division could round differently from repeated additions of 0.5 and move the camera by half a yard in a borderline case. Repeating the same addition gives exactly the same float values, and additions are cheap next to terrain searches.

The limits have to carry over too. The present loop allows at most 100000 steps in total, so ClimbOverRidge counts steps across all climbs rather than per query. A ground height below kNoGround still leaves the point where it is. The inner loop always takes at least one step before it tests the height, so even a comparison that fails because the ground height is not a number behaves as it does now: one step, then another query.

The second cost is BallInBounds. It walks the networks from index 0 and stops at the first one that encloses the ball. With four networks and a ball that only the one at index 3 encloses, each call runs wn_PnPoly on all four. The ball hardly moves between two calls, so the network that enclosed it last time is very likely to enclose it again.

I remember that index in sEnclosingNetwork, start the walk there and wrap round at the end. In the same example the first call still makes four tests, and each later one makes a single test. I prefer this to remembering the in-bounds answer itself, because a stored answer would go wrong when the ball moves or another course is loaded. The index decides only the order of the tests. Being inside any one network is enough, so the order cannot change the result.

A stale index is therefore harmless. If it is not below the current count, the walk starts at 0. Each index is visited at most once, a null network is skipped as before, and a ball outside all of them still costs one test per loaded network. When a ball moves to a different network, one call may take more tests than it does today, and after that the index is right again. Two views watching different balls can overwrite each other's index, which costs time but not correctness. The variable has no lock, on the assumption that cameras are stepped on one thread, and that still has to be checked.

Two smaller savings lie in the same step. The cup position is fetched before the bounds test, yet only the in-bounds branch reads it, because the other branch looks at the ball from behind the shot's origin. I move the fetch into the branch that needs it. The zoom factor is std::tan of half of kShotSelectFov divided by kTan30, and both are constants, so it can be worked out once as kShotSelectZoom. The compiler may already fold that expression, so I expect little from it, but the value no longer depends on that. The formula is the same, and the zoom stays at about 0.823.

The field of view and zoom are still written to the render camera on every call. Another camera may have changed them in the meantime, and this camera runs no script that would restore them. Skipping the whole step for a resting ball would save more, but it would need to know that the cup, the shown player, the terrain and the render camera are all unchanged. That is too much to rely on for a view that can be made cheap directly.

Tests should pin the final heights: 9.5 for a start at 7.0 over ground at 8.2, no rise for a start already a yard clear, and no rise without ground. With several networks, they should move a ball from one network to another, then outside all of them and back, and check which view is chosen each time. A case that reduces the number of loaded networks between two calls would cover the stale index. If the ground query can be counted, a ridge of any ordinary height should take two calls.

@@ -36,6 +36,13 @@
 constexpr float kTan30 = 0.57735026f;
 // A ground height below this is taken as no ground found.
 constexpr float kNoGround = -60000.0f;
+// Zoom 1 corresponds to a half angle of 30 degrees; the shot-select field of view gives about 0.823.
+const float kShotSelectZoom = std::tan(0.5f * kShotSelectFov) / kTan30;
+// The shot-select camera rises over a ridge by kRidgeStep yards at a time until it is kRidgeClearance
+// yards above the ground, in at most kMaxRidgeSteps steps.
+constexpr float kRidgeStep = 0.5f;
+constexpr float kRidgeClearance = 1.0f;
+constexpr int32_t kMaxRidgeSteps = 100000;
 
 // One camera choice together with its blend. A null link means nothing was chosen; the defaults
 // give a plain cut.
@@ -99,14 +106,24 @@
     out[3] = from[3];
 }
 
+// Index of the network that enclosed the last ball found in bounds. It decides only which network is
+// tested first, so a value left from another ball or course does no harm.
+int32_t sEnclosingNetwork = 0;
+
 // The networks enclose the area in play: being inside any one of them is enough. With no networks
-// loaded, each ball counts as in bounds.
+// loaded, each ball counts as in bounds. A ball moves little between two frames, so the network that
+// enclosed the last one is tested first and the others follow in turn.
 bool BallInBounds(const float* ball) {
     const int32_t count = Ter_iNumOOBNetworksLoaded();
     if (count <= 0) return true;
-    for (int32_t i = 0; i < count; ++i) {
+    int32_t i = sEnclosingNetwork < count ? sEnclosingNetwork : 0;
+    for (int32_t tested = 0; tested < count; ++tested) {
         TNetwork* n = Ter_GetOOBNetwork(i);
-        if (n && wn_PnPoly(ball, n, n->count.get()) != 0) return true;
+        if (n && wn_PnPoly(ball, n, n->count.get()) != 0) {
+            sEnclosingNetwork = i;
+            return true;
+        }
+        if (++i == count) i = 0;
     }
     return false;
 }
@@ -191,6 +208,24 @@
 PlayerNumber_t ShotSelectPlayer(PlayerNumber_t player, unsigned char flight) {
     return flight == 0 ? gUIShotSelect.mShownPlayer : player;
 }
+
+// Raises `pos` in half-yard steps until it is a yard clear of the highest playable ground; a point with
+// no ground under it stays. The ground query is the dear part, so all the steps that one answer demands
+// are taken before the ground is asked for again to confirm the new height. A start at 7.0 over ground
+// at 8.2 needs 9.2 and stops at 9.5 after two queries.
+void ClimbOverRidge(TGD_TerrainInfo* tgd, float* pos) {
+    int32_t steps = 0;
+    while (steps < kMaxRidgeSteps) {
+        const float g = Ter_GetHighestPlayableGroundTriangle(tgd, pos, nullptr, nullptr, nullptr, nullptr);
+        const float clear = g + kRidgeClearance;
+        if (g < kNoGround || pos[1] >= clear) return;
+        // Added step by step, not as one product, so the height is always a whole number of steps up.
+        do {
+            pos[1] += kRidgeStep;
+            ++steps;
+        } while (steps < kMaxRidgeSteps && pos[1] < clear);
+    }
+}
 }  // namespace
 
 void GolfCamera_InitShotSelectCam(CameraController_t* cc, PlayerNumber_t player, unsigned char flight) {
@@ -214,22 +249,13 @@
     if (player < 0 || player > 3) return;
     const CoreShotInfo_t* shot = GetGamePlayerCoreShotInfo(player);
     const float* ball = shot->ball.position;
-    float cup[4] = {};
-    CamWorld_CupPosition(cup);
     float pos[4], look[4];
     if (BallInBounds(ball)) {
+        // Only this view looks at the cup.
+        float cup[4] = {};
+        CamWorld_CupPosition(cup);
         Behind(ball, cup, 10.0f, 2.0f, pos);
-        if (TGD_TerrainInfo* tgd = Ter_gTerrainGameDataMgr.GetTGD()) {
-            // Climb over a ridge in half-yard steps until a yard clear of the highest playable ground; a
-            // point with no ground under it stays.
-            for (int step = 0; step < 100000; ++step) {
-                // The ground is asked for again at each height. A start at 7.0 over ground at 8.2
-                // needs 9.2 and stops at 9.5.
-                const float g = Ter_GetHighestPlayableGroundTriangle(tgd, pos, nullptr, nullptr, nullptr, nullptr);
-                if (g < kNoGround || pos[1] >= g + 1.0f) break;
-                pos[1] += 0.5f;
-            }
-        }
+        if (TGD_TerrainInfo* tgd = Ter_gTerrainGameDataMgr.GetTGD()) ClimbOverRidge(tgd, pos);
         for (int k = 0; k < 4; ++k) look[k] = cup[k];
     } else {
         // Stands behind the shot's origin on the line to the ball, so the view runs along the way
@@ -245,9 +271,7 @@
     if (RC_SRenderCtx* ctx = ViewController_GetRenderContext(xCurrentViewControllerID)) {
         if (CA_SCamera* camera = ctx->spCamera) {
             camera->fFieldOfView = kShotSelectFov;
-            // Zoom 1 corresponds to a half angle of 30 degrees; this field of view gives about
-            // 0.823.
-            camera->fZoomFactor = std::tan(0.5f * kShotSelectFov) / kTan30;
+            camera->fZoomFactor = kShotSelectZoom;
         }
     }
 }
